The layout check in the pillar generator tests works on a level one cell high, and the two-layer level in the empty-level test holds no box. A fault in how upper layers are placed could therefore slip through. Cover a level with boxes on two layers, one box for each of the six directions, and confirm that each sits in its cell and points the way it leaves.

The layout test's comment describes a line of depth 2, width 3 and height 1, with the container at (1, 0, 0.5). With one layer, y is 0 for any box, and the container's y offset, half of height minus one, is 0 as well. The empty-level test does build two layers from "2|2|2|00000000", but that line makes no box, so it shows nothing about where an upper box goes. A generator that forgot the height in the container's offset, or that got y wrong when turning cells into coordinates, could satisfy both.

I want a small level that is uneven on its axes and has boxes on both layers. The line "2|3|2|100203405060" does this: a layer has 2 * 3 = 6 cells, so the codes 1, 2 and 3 land on the lower layer and 4, 5 and 6 on the upper one. Depth and width differ, so swapping x and z in the arithmetic would show up. Putting each direction code in the line once costs nothing extra and lets the same case check how all six kinds of box are turned.

Two cells show the difference. In the one-layer line, cell 4 is x = 2, z = 0, and y plays no part. In the new line, cell 8 lies past the first 6 cells, which leaves 2 within the upper layer, so the box with code 5 belongs at (1, 1, 0). The container has to sit at (1, 0.5, 0.5); an offset that ignored the height would give y = 0 there and fail, while the one-layer level would still pass.

For the arrows I prefer StepOf to another handwritten table of vectors. StepOf is the grid step of a direction, and its header says that the path scan takes the same step, so comparing it with the box's forward axis pins what the player relies on: the arrow points along the path the box leaves by. Code 1, for example, must give (0, -1, 0), and code 6 must give (1, 0, 0). StepOf returns integer steps, so a small helper next to ExpectNear turns them into a glm::vec3. The comparison can then use the existing tolerance, which matters because quarter turns through quaternions are not exact.

The expected cells stay written out by hand, so the test does not repeat the generator's own index arithmetic. Each box is also looked up through BoxAt, which goes from the cell through BoxIndexes back to the box and so ties the upper layer to the level state. The expected direction comes from the box's place in the list, since boxes are listed in cell order and the codes rise in that order. The box number goes into the failure messages, because six boxes share one loop. Nothing in the generator has to change for this.

@@ -20,6 +20,12 @@
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-5f)))
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The grid step of a direction as a vector, which is where the arrow of its box must point.
+glm::vec3 StepVector(MoveDirections direction) {
+    const MoveStep step = StepOf(direction);
+    return glm::vec3(step.Dx, step.Dy, step.Dz);
 }
 }  // namespace
 
@@ -79,6 +85,30 @@
         EXPECT_EQ(level.BoxIndexes[level.BoxItems[i]->DataIndex], static_cast<int>(i));
     }
     EXPECT_TRUE(log.Lines().empty()) << "a cell without a box is no fault";
+}
+
+// Depth 2, width 3 and height 2: a layer holds 6 cells, so cell 8 is cell 2 of the upper layer,
+// x = 1, y = 1, z = 0. Each direction code appears once, three to a layer.
+TEST(PillarGenerator, StacksLayersUpwardsAndTurnsEachBoxTheWayItLeaves) {
+    PuzzleScene puzzle;
+    puzzle.Build("2|3|2|100203405060");
+    const PillarLevel& level = *puzzle.level;
+    ASSERT_EQ(level.BoxItems.size(), 6u);
+    ExpectNear(puzzle.container->localPosition(), {1.0f, 0.5f, 0.5f}, "container");
+
+    const glm::ivec3 cells[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const BoxItem& box = *level.BoxItems[i].get();
+        const glm::ivec3& cell = cells[i];
+        const std::string what = "box " + std::to_string(i);
+        // The codes rise from 1 to 6 in cell order, which is also the order of BoxItems.
+        const MoveDirections direction = static_cast<MoveDirections>(i + 1);
+        EXPECT_EQ(box.MoveDir, direction) << what;
+        EXPECT_EQ(glm::ivec3(box.x, box.y, box.z), cell) << what;
+        EXPECT_EQ(puzzle.BoxAt(cell.x, cell.y, cell.z), &box) << what;
+        ExpectNear(box.transform().position(), glm::vec3(cell), what + " world position");
+        ExpectNear(box.transform().forward(), StepVector(direction), what + " arrow");
+    }
 }
 
 TEST(PillarGenerator, AnEmptyLevelBuildsNoBox) {
